Let a skin be moved on its own after it has been given its pose. Today a position, scale, rotation or anchor point set directly on a skin is not drawn while the bone keeps supplying its matrix. The world transform getters do react to it, but then leave the bone out, so they disagree with the picture. Such changes should show on top of the bone's movement, even while the bone is at rest, and both world getters should report the same place. A later pose still replaces position, scale and rotation. A skin without a pose should start from its own placement.

A skin's matrix in armature space is built from two parts: its own placement, cached in _skinTransform, and the bone's matrix. updateArmatureTransform multiplies the two into _transform, and updateTransform computes the quad's corners from _transform. The weak point is when _skinTransform gets its value. At present setSkinData fills it in just before calling updateArmatureTransform, and updateArmatureTransform itself only reads it.

That makes the node's own setters useless on a skin. Calling setPosition after setSkinData changes the node's position and, by the usual convention of this scene graph, raises _transformDirty. The next updateArmatureTransform multiplies the bone's matrix with the old _skinTransform and then clears _transformDirty, so the move is discarded without a trace. An action that makes a weapon skin wobble therefore has no lasting effect, although everything about a Sprite suggests that it should.

The world getters go wrong in another way. Both of them call getNodeToParentTransform, and with _transformDirty raised that call rebuilds the matrix from position, scale and rotation alone. The bone's matrix drops out of the answer. The rebuild also lands in _transform, so the next updateTransform draws the skin without its bone until the bone is joined again.

Numbers make this concrete. Take a bone whose matrix is a translation by (100, 50), and a skin posed at (10, 0) with its anchor at the lower left corner and no scale or rotation. The joined translation is (110, 50). After setPosition(30, 0), the present updateTransform still uses (110, 50), and a later updateArmatureTransform produces (110, 50) again. If getNodeToWorldTransform is asked first, with the armature at the world origin, it answers (30, 0). The expected answer in all of these places is (130, 50).

The natural fix is to let updateArmatureTransform own the reading of the placement. It raises _transformDirty, takes getNodeToParentTransform into _skinTransform, and then joins that with the bone's matrix as before. In the example, _skinTransform becomes a translation by (30, 0) and _transform becomes (130, 50). Raising the flag first is essential, because _transform still contains the bone's matrix from the previous join, and reading it as it stands would apply the bone twice.

I considered rebuilding _skinTransform only when _transformDirty is already raised, which would save some work on each bone update. The trouble is that any outside read of getNodeToParentTransform clears that flag. A setter followed by such a read and then a bone update would lose the move again. Rebuilding at every join costs one small matrix per skin and per bone update, and I prefer that to a result that depends on who happened to read the matrix in between.

With the rebuild in updateArmatureTransform, setSkinData no longer has to take the matrix itself. It writes the pose into the node and joins. This also closes a trap in the present order. If the setters return early for unchanged values, which they probably do, then applying the same pose twice leaves _transformDirty low. getNodeToParentTransform then returns the joined matrix. In the example _skinTransform would become (110, 50) and the join would give (210, 100). With the forced rebuild, the second call gives (110, 50) like the first.

Joining inside updateArmatureTransform is not enough by itself. The display factory calls it as part of updating a bone's display, and probably only when the bone or the armature has moved. A skin that is moved over a resting bone would then wait indefinitely. So updateTransform checks _transformDirty before it computes the corners and joins when the flag is raised. A skin that has not been touched since its last join pays for one test of a bool.

The check belongs in the branch for visible skins. A hidden skin collapses its quad and needs no matrix, and its flag simply stays raised until the skin is shown or its bone is joined. The corners themselves are computed as before from _offsetPosition and _rect, so a skin that is only repositioned keeps its image size.

The two world getters need the same check, but they are const while updateArmatureTransform is not, and I have no reason to change its signature. A small helper in the unnamed namespace takes the skin and the state of the flag, joins through a const_cast when the flag is raised, and returns getNodeToParentTransform. By then the flag is low, so that call returns the joined matrix. The cast only refreshes cached matrices, and the create functions allocate non-const objects, so it is well defined. Sharing the helper keeps both getters on the same rule.

getNodeToWorldTransformAR goes on to replace the translation with the point where the anchor lands. That step needs no change, since it works on whatever matrix it is given. In the example the anchor is at the origin of the sprite, so it also answers (130, 50) for an armature at the world origin. Without a bone, the join multiplies by the identity, so both getters still return the skin's own placement as they do today.

Two consequences are worth knowing. A skin that never received a pose has so far been joined with a default _skinTransform, and it will now use its own position and anchor point. The displays that the factory and the display manager build are given skin data, so this should only concern skins handled by hand. Also, anything that shifts the anchor in points, such as a new texture of another size, now takes effect at the next join and not at the next pose.

One limit stays. If somebody sets a position and then calls getNodeToParentTransform directly, the node still rebuilds its matrix without the bone and clears the flag, so updateTransform has nothing to notice. The next bone update repairs it, because every join rereads the placement. Closing that completely would mean overriding the getter in the class declaration, which is a larger change than this need justifies.

Tests should pin the example down: pose, setPosition(30, 0), then updateTransform without touching the bone, and expect corners based on (130, 50). The same sequence with updateArmatureTransform in place of updateTransform, and with each world getter called first, should agree. I would add a repeated setSkinData with equal data, a move made while the skin is hidden and then shown, and a new pose after a move, which must bring position, scale and rotation back to the pose. getSkinData should keep returning the stored pose throughout, since joining does not write to _skinData.

@@ -1,8 +1,12 @@
 /*
- * Places a bone's sprite in armature space and queues it for drawing. setSkinData turns the stored
- * pose into _skinTransform, and updateArmatureTransform joins that with the bone's matrix in
- * _transform. updateTransform then writes the quad's corners from _transform, and draw submits
- * that quad, so the three steps have to run in this order after the bone moves.
+ * Places a bone's sprite in armature space and queues it for drawing. A skin has a placement of its
+ * own, held in the node's position, scale, rotation and anchor point. setSkinData sets the first
+ * three from the stored pose, and the node's setters may change any of them later.
+ *
+ * updateArmatureTransform turns that placement into _skinTransform and joins it with the bone's
+ * matrix in _transform. updateTransform then writes the quad's corners from _transform, and draw
+ * submits that quad, so these three steps have to run in this order after the bone moves. When
+ * only the skin itself was moved, updateTransform does the joining on its own.
  */
 #include "engine/editor-support/studio/armature/Skin.h"
 
@@ -20,6 +24,17 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// Gives the skin's matrix in armature space to the const getters. When the placement has changed
+// since the last join, the node would rebuild its matrix from the placement alone and leave the
+// bone out, so the two are joined again first. The cast only lets cached matrices be refreshed;
+// the skin's pose and placement stay as they are.
+const veved2d::Mat4& joinedTransform(const Skin& skin, bool placementChanged)
+{
+    if (placementChanged)
+        const_cast<Skin&>(skin).updateArmatureTransform();
+    return skin.getNodeToParentTransform();
+}
 
 } // namespace
 
@@ -67,9 +82,9 @@
     setRotationSkewX(_skinData.skewX * kDegreesPerRadian);
     setRotationSkewY(-_skinData.skewY * kDegreesPerRadian);
     setPosition(_skinData.x, _skinData.y);
-    // This has to be read before updateArmatureTransform, which overwrites _transform with the
-    // bone's matrix included. Taken afterwards, the bone's part would be applied twice.
-    _skinTransform = getNodeToParentTransform();
+    // The pose has now replaced any position, scale and rotation given to the skin itself. The
+    // anchor point is not part of the pose and stays. updateArmatureTransform reads all of them
+    // from the node.
     updateArmatureTransform();
 }
 
@@ -89,10 +104,17 @@
 
 void Skin::updateArmatureTransform()
 {
+    // The placement is read anew at every join, so that a position, scale, rotation or anchor point
+    // set on the skin after its pose is kept. _transform still has the bone's matrix of the last
+    // join in it, and raising the flag makes the node rebuild it from the placement alone. Read
+    // without that, the bone's part would be applied twice.
+    _transformDirty = true;
+    _skinTransform = getNodeToParentTransform();
     const veved2d::Mat4& boneMatrix = _bone ? _bone->getNodeToArmatureTransform() : veved2d::Mat4::IDENTITY;
     _transform = veved2d::concatTransforms(boneMatrix, _skinTransform);
     // _transform was written directly, so it is marked current to keep it from being rebuilt from
-    // position and scale, and the inverse belonging to the earlier matrix is marked stale.
+    // position and scale, and the inverse belonging to the earlier matrix is marked stale. From
+    // here on a raised _transformDirty means that the placement has changed since this join.
     _transformDirty = false;
     _inverseDirty = true;
 }
@@ -107,6 +129,11 @@
         _quad.tl.vertices = veved2d::Vec3();
         _quad.tr.vertices = veved2d::Vec3();
     } else {
+        // The skin may have been moved, by an action for instance, while its bone is at rest and
+        // asks for no join. A hidden skin does not get here and keeps the flag until it is shown
+        // or its bone moves.
+        if (_transformDirty)
+            updateArmatureTransform();
         const float* m = _transform.m;
         float x1 = _offsetPosition.x;
         float y1 = _offsetPosition.y;
@@ -144,7 +171,7 @@
 
 veved2d::Mat4 Skin::getNodeToWorldTransform() const
 {
-    const veved2d::Mat4& local = getNodeToParentTransform();
+    const veved2d::Mat4& local = joinedTransform(*this, _transformDirty);
     if (!_armature)
         return local;
     return veved2d::concatTransforms(_armature->getNodeToWorldTransform(), local);
@@ -152,7 +179,7 @@
 
 veved2d::Mat4 Skin::getNodeToWorldTransformAR() const
 {
-    veved2d::Mat4 displayTransform = getNodeToParentTransform();
+    veved2d::Mat4 displayTransform = joinedTransform(*this, _transformDirty);
     // The translation is replaced by the place where the anchor point lands, so the result's
     // origin is the anchor and not the sprite's lower left corner.
     const veved2d::Vec2 anchor = veved2d::applyTransformToPoint(_anchorPointInPoints, displayTransform);
